The benchmark for showing one compound reports a single time covering everything from the SMILES text to the finished picture. When that figure moves, nobody can tell whether reading the SMILES or drawing the structure became slower, and a change in the cheaper half can disappear in the total. Please also report the two halves separately for the same 50-atom compound and the same picture size, under the names BM_SmilesRead and BM_SmilesDrawn. The drawing result should also say how many primitives were drawn. The existing combined benchmark keeps its name, its work and its atom count.

BM_SmilesShown times two quite different pieces of work as one. Each iteration calls moleculeFromSmiles on kFiftyAtoms, then hands the result to drawStructure on a fresh RecordingCanvas. The first call is RDKit's parse and 2D layout plus our chemistry step, while the second is entirely our own drawing code. The only results are one time per iteration and the atoms counter, so a slower figure does not say which of the two calls is responsible.

The combined figure is also a poor detector for changes in the drawing. Reading is probably the larger part, because it includes RDKit's layout. If that is so, a drawing step that becomes noticeably slower moves the total only a little and can pass for noise. The drawing is the half we change ourselves, so it deserves a figure in which nothing else is timed.

I keep BM_SmilesShown and add BM_SmilesRead and BM_SmilesDrawn next to it. The combined figure still answers what a user waits for, and keeping its name and loop means that earlier results for it stay comparable. I could instead call PauseTiming and ResumeTiming around one half inside the existing loop, but those calls have a cost of their own in every iteration, which matters most for the shorter half. Separate functions avoid this, because BM_SmilesDrawn can read the molecule once before its loop starts.

Reading once is sound because drawStructure takes the molecule as a const reference, and the drawing steps are documented never to change it. Every iteration therefore draws from the same input. The canvas is different: RecordingCanvas collects primitives in a vector, so reusing one canvas would let that vector grow from iteration to iteration. I construct it inside the loop, exactly as BM_SmilesShown does, so that both benchmarks include the same recording cost.

The halves only explain the whole if they use the same inputs. The client rectangle is currently a literal inside the BM_SmilesShown loop, and copying it would allow the two drawings to drift apart later. I name it kClientRect and use it in both places, with the same values 0, 0, 422, 288. The check for 50 heavy atoms has the same problem, so it moves into hasFiftyAtoms, which also sets the atoms counter. In BM_SmilesShown the counter is then set before the loop instead of after it, with the same value.

With the present SMILES, smilesAtomCount gives 50, and today this leads to one result with atoms = 50. Afterwards the same string leads to three results, each with atoms = 50, and BM_SmilesDrawn additionally carries primitives. If someone shortens the string to 49 atoms, today the single benchmark is skipped with "the benchmark SMILES must have 50 heavy atoms". With the shared check, all three are skipped with that same text, and BM_SmilesDrawn returns before it reads the molecule.

The primitives counter guards the meaning of the drawing time. A drawing that becomes faster because it leaves out bonds or labels would otherwise look like an improvement; drawStructure, for instance, draws only the formula line when the client area is too small. I store canvas.primitives.size() in each iteration and report the last value, which is enough because every iteration draws the same molecule with the same settings. I report BM_SmilesDrawn in microseconds, since I expect milliseconds to be too coarse for it, and leave the other two in milliseconds.

The two halves need not add up exactly to BM_SmilesShown, because allocation and cache behaviour differ when each runs alone; they are meant to show where a change comes from. The comment at the top of the file has to mention the split. There is no pass or fail assertion to add here, but a run should confirm that all three report 50 atoms and that primitives is well above what a formula line alone would give.

@@ -1,5 +1,6 @@
 // A compound from its SMILES to the picture: parse, layout, model, chemistry and the drawing on
-// the recording canvas; and browsing a large SMILES column, which reads only what is shown.
+// the recording canvas, as a whole and split into reading and drawing; and browsing a large SMILES
+// column, which reads only what is shown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,22 +17,55 @@
 const std::string kFiftyAtoms =
     "CC(C)Cc1ccc(cc1)C(C)C(=O)Nc1ccc(cc1)S(=O)(=O)Nc1nccc(n1)-c1ccc2ccccc2c1OCCN1CCOCC1";
 
-void BM_SmilesShown(benchmark::State& state) {
+// The picture's size, the same wherever the compound is drawn.
+constexpr molview::PixelRect kClientRect{0, 0, 422, 288};
+
+// Reports the compound's size; answers false, with the benchmark skipped, when it is not 50 atoms.
+bool hasFiftyAtoms(benchmark::State& state) {
   const std::int32_t atoms = molview::smilesAtomCount(kFiftyAtoms);
   if (atoms != 50) {
     state.SkipWithError("the benchmark SMILES must have 50 heavy atoms");
-    return;
+    return false;
   }
+  state.counters["atoms"] = atoms;
+  return true;
+}
+
+void BM_SmilesShown(benchmark::State& state) {
+  if (!hasFiftyAtoms(state)) return;
   const molview::DrawSettings settings;
   for (auto _ : state) {
     const molview::Molecule m = molview::moleculeFromSmiles(kFiftyAtoms);
     molview::RecordingCanvas canvas;
-    molview::drawStructure(m, settings, canvas, molview::PixelRect{0, 0, 422, 288});
+    molview::drawStructure(m, settings, canvas, kClientRect);
     benchmark::DoNotOptimize(canvas.primitives.data());
   }
-  state.counters["atoms"] = atoms;
 }
 BENCHMARK(BM_SmilesShown)->Unit(benchmark::kMillisecond);
+
+// The first half of BM_SmilesShown: parse, layout, model and chemistry.
+void BM_SmilesRead(benchmark::State& state) {
+  if (!hasFiftyAtoms(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(molview::moleculeFromSmiles(kFiftyAtoms).atoms.data());
+}
+BENCHMARK(BM_SmilesRead)->Unit(benchmark::kMillisecond);
+
+// The second half: the drawing alone, of a molecule read beforehand. The number of primitives
+// tells a faster drawing from one that draws less.
+void BM_SmilesDrawn(benchmark::State& state) {
+  if (!hasFiftyAtoms(state)) return;
+  const molview::Molecule m = molview::moleculeFromSmiles(kFiftyAtoms);
+  const molview::DrawSettings settings;
+  std::size_t primitives = 0;
+  for (auto _ : state) {
+    molview::RecordingCanvas canvas;
+    molview::drawStructure(m, settings, canvas, kClientRect);
+    benchmark::DoNotOptimize(canvas.primitives.data());
+    primitives = canvas.primitives.size();
+  }
+  state.counters["primitives"] = static_cast<double>(primitives);
+}
+BENCHMARK(BM_SmilesDrawn)->Unit(benchmark::kMicrosecond);
 
 // Deterministic column: para-substituted benzenes with chains of growing length.
 std::vector<std::string> column(std::size_t rows) {
